After a download, the configuration workspace can report a device number that the device does not hold. A Cedar-protocol device keeps what it is sent pending until the closing parameter. When a later page fails, or when the device is told to drop the data, the new number is thrown away with the rest, yet KnownDeviceNumber() still returns it.

In those cases the number should be unknown, because a wrong number is worse than none. A download that did not write the number should leave an already known one alone, and so should a failed download with nothing to discard.

DownloadAllPages calls NoteDeviceNumber right after each page's DownloadAll. If the page has a ticked CDeviceNumberEdit and the page succeeded, m_knownDeviceNumber becomes the number's DeviceText(). That is a statement about the device, made while the rest of the download is still to come.

For a device that applies each write at once, the statement is true. A Cedar-protocol device works differently: it holds everything the pages write pending until the closing parameter's command. The number noted after the first page is therefore only a number the device has been offered, and the rest of the download decides whether it keeps it.

The first way it goes wrong is the stop lambda. When a later page fails, stop calls closing.DiscardUnclosed(m_device), which discards the pending writes, and uses its return value only as text for the status line. Nothing looks back at m_knownDeviceNumber, so it keeps the value from the page that succeeded.

Take a device whose number was uploaded as 1001. The user types 2002, the device information page downloads, and the input page fails. At present KnownDeviceNumber() returns "2002", although the device was told to discard that write and at best still has 1001. With my change it returns an empty string, and the next successful upload that includes the number fills it in again.

The second way is a download that completes. DownloadReport has a discarded flag, meaning that the device was told to drop the data written. The closing parameter is probably what sends that command when the user decides against keeping the values. FinishDownload stores the report in m_lastDownload but never reads the flag, so the same 2002 survives there too, whether or not "Verify after download" is ticked.

The comment on NoteDeviceNumber already gives the rule to follow: a wrong number is worse than none. So I clear the number instead of restoring the earlier one. Restoring 1001 looks attractive, but DiscardUnclosed returns text that says whether the device discarded the writes, and the workspace should not parse a translated sentence to find out. If the discard itself failed, 2002 may still be pending, and then neither number is certain.

What I can rely on is whether that text is empty. CedarDownloadClosing promises an empty text when there was nothing to discard, which covers both the families without such a closing parameter and a failure after the closing parameter ran. In those cases the number written is the device's number, so it has to stay known. Clearing on every failure would be simpler, but it would lose a correct number on those devices.

The reverse case matters as well. If the failing page comes before the one with the number, or if the number is not ticked, this download has not touched the number, and one known from an earlier upload is still right. I therefore keep a local numberWritten in DownloadAllPages, set only when a page that includes a ticked number has downloaded successfully. A known 1001 with the number unticked stays "1001" after a discarded download, both now and afterwards.

If the page with the number fails itself, numberWritten stays false, but NoteDeviceNumber has already emptied m_knownDeviceNumber for that page. The two rules fit together without a special case. In stop I also check m_lastDownload.discarded, because a reference table can fail after a closing parameter that told the device to drop the data. DiscardUnclosed then has nothing left to do and returns an empty text, but the number is gone all the same.

In FinishDownload every page has been downloaded, so it is enough to ask whether any page includes a ticked number. The ticks do not change under a running operation, so the answer matches what was written. I arrange the function so that the report is stored in one place, from Verify or from Written, and the flag is checked once after it. The unverified path still returns true, and the verified path still shows statusText and returns passed.

Three places now need to find the ticked number of a page, so the search moves out of NoteDeviceNumber into a file-local function, TransferredDeviceNumber. It returns the last ticked number on the page, which is the one the present loop leaves in m_knownDeviceNumber. NoteDeviceNumber then assigns exactly what it assigns now. A second small function, TransfersDeviceNumber, asks the same of a list of pages with std::any_of, hence the include of algorithm. Both stay in the unnamed namespace, so the class declaration is untouched.

In stop I clear the number before SetStatus. SetStatus emits statusChanged, and a receiver that asks for the number when it sees the failure text should already get the empty answer. The status text itself is unchanged: it is still the failure text followed by whatever DiscardUnclosed returned, and m_lastDownload is still taken before the discard is sent.

Callers see one difference, in KnownDeviceNumber() after a discarded download. The automatic flow calls DownloadAllPages and only acts on its boolean result, which stays the same. Whatever uses the known number must already cope with an empty one, since it is empty before the first transfer and after a failed one.

Tests should pin down both sides. With a Cedar-protocol device, a number page that succeeds and a later page that fails must leave the number empty, and so must a completed download that tells the device to drop the data, with and without verification. With the number unticked, a previously uploaded number must survive the same failure. With a Regular-protocol device, a failure on a later page must still leave the newly written number known.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The caption that keeps a parameter out of the tree (a page's hidden closing parameter).
@@ -53,6 +55,26 @@
 int ObjectCount(const CMyDlgST& page)
 {
     return static_cast<int>(page.pageInfo.objects.size());
+}
+
+// The device number that a transfer of this page reads or writes: the page's last ticked
+// one. Null when the page has none or it is not ticked.
+const CDeviceNumberEdit* TransferredDeviceNumber(const CMyDlgST& page)
+{
+    const CDeviceNumberEdit* found = nullptr;
+    for (const CConfigObjProcess* object : page.pageInfo.objects) {
+        const auto* number = dynamic_cast<const CDeviceNumberEdit*>(object);
+        if (number && number->IsTicked())
+            found = number;
+    }
+    return found;
+}
+
+// Whether a complete transfer of these pages includes the device number.
+bool TransfersDeviceNumber(const QList<CMyDlgST*>& pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const CMyDlgST* page) { return TransferredDeviceNumber(*page) != nullptr; });
 }
 
 // Only the regular Maple models with the C8051F350 controller take the default parameter
@@ -360,11 +382,19 @@
     }
     DownloadVerification verification(m_device, m_pages);
     const CedarDownloadClosing closing(m_pages);
+    // Whether a page of this download has written the device number.
+    bool numberWritten = false;
     // A download that stops part way has still written what went before; what a device
     // that waits for the closing command holds pending is discarded.
     const auto stop = [&] {
         m_lastDownload = verification.Written();
-        SetStatus(failed + closing.DiscardUnclosed(m_device));
+        // Empty when there was nothing to discard: what was written is then the device's.
+        const QString discardOutcome = closing.DiscardUnclosed(m_device);
+        // A number written before the discard went with the rest, or is still pending if
+        // the discard failed: either way it is not known to be the device's.
+        if (numberWritten && (m_lastDownload.discarded || !discardOutcome.isEmpty()))
+            m_knownDeviceNumber.clear();
+        SetStatus(failed + discardOutcome);
         return false;
     };
     for (CMyDlgST* page : std::as_const(m_pages)) {
@@ -375,6 +405,8 @@
         ShowOnlyPage(page);
         const bool downloaded = page->DownloadAll();
         NoteDeviceNumber(*page, downloaded);
+        if (downloaded && TransferredDeviceNumber(*page))
+            numberWritten = true;
         if (!downloaded)
             return stop();
     }
@@ -394,12 +426,16 @@
 // every value it acknowledged; the status line then says so or names what differs.
 bool ConfigDlg::FinishDownload(DownloadVerification& verification)
 {
-    if (!m_verify->isChecked()) {
-        m_lastDownload = verification.Written();
+    const bool verify = m_verify->isChecked();
+    if (verify)
+        SetStatus(Tr("Verifying......", "正在校验......"));
+    m_lastDownload = verify ? verification.Verify(m_progress) : verification.Written();
+    // A complete download may still have told the device to drop the data: the number it
+    // wrote is then not the device's.
+    if (m_lastDownload.discarded && TransfersDeviceNumber(m_pages))
+        m_knownDeviceNumber.clear();
+    if (!verify)
         return true;
-    }
-    SetStatus(Tr("Verifying......", "正在校验......"));
-    m_lastDownload = verification.Verify(m_progress);
     m_progress->CompleteProgress();
     SetStatus(m_lastDownload.statusText);
     return m_lastDownload.passed;
@@ -414,13 +450,12 @@
 
 // A page's transfer that included the device number leaves it known (what was read or
 // written) or, when the transfer failed, unknown: a wrong number is worse than none.
+// A download whose data the device is told to discard makes the number unknown again
+// (DownloadAllPages, FinishDownload).
 void ConfigDlg::NoteDeviceNumber(const CMyDlgST& page, bool transferred)
 {
-    for (CConfigObjProcess* object : page.pageInfo.objects) {
-        const auto* number = dynamic_cast<const CDeviceNumberEdit*>(object);
-        if (number && number->IsTicked())
-            m_knownDeviceNumber = transferred ? number->DeviceText() : QString();
-    }
+    if (const CDeviceNumberEdit* number = TransferredDeviceNumber(page))
+        m_knownDeviceNumber = transferred ? number->DeviceText() : QString();
 }
 
 CConfigObjProcess* ConfigDlg::FindObject(const QString& key) const
